Replaying a recovery journal is quick only while its edits lie close together. When someone works at both ends of a large document in turn, nearly the whole text is shifted in memory for each recorded edit, so recovery after a crash can take very long just when there is most to lose. Replay should cope with edits that lie far apart without shifting the whole text for every one of them. The recovered text must be byte for byte what it is today, and a journal with no edits should still hand the base back uncopied. A second copy of the text in memory while the result is put together is acceptable.

The replay works on `GapText`, a single `QByteArray` with one gap in it. `replace` first calls `moveGap(position)`, which moves every byte between the old gap and the new position, then swallows the removed bytes into the gap and copies the inserted bytes in. The comment above the class is honest about the limit: time is proportional to the edits for a long journal of edits close together. For edits that are far apart it promises nothing, and the cost there is the distance between them, in bytes moved, for every edit.

A concrete case shows how bad that gets. Take a base of 100,000,000 bytes and a journal that inserts one byte at position 0, then one at the end, then one at 0 again, and so on. The gap starts at the end of the text, so the first edit moves 100,000,000 bytes. The gap is empty at that point, so `widen` then asks for an eighth of the buffer, 12,500,000 bytes, and moves the tail once more. The second edit moves the 100,000,000 bytes back the other way, and each later edit repeats that. A few thousand such edits mean hundreds of gigabytes of `memmove`.

This is not an exotic way to work. Someone who adds an include at the top of a file and then continues at the bottom, or who keeps a list at one end and its uses at the other, produces exactly this pattern. The journal's records are replayed when an entry is recovered, so the user meets the delay right after a crash.

The cause is that the whole text is one contiguous buffer with one place where it is cheap to change. A second gap would only postpone the problem to the third place of work. Sorting or merging the edits before applying them is not attractive either, because each position refers to the text as the previous edits left it, and rebasing positions is where a recovered text could end up put together wrongly.

A piece table is the other obvious candidate: inserted text stays in the journal and the document becomes a list of views. Its list grows with the number of edits, though, and ordinary typing writes very small edits, so finding a position would get slower as the journal gets longer. I prefer blocks, because their number follows the amount of text and not the number of records.

So `BlockText` takes the place of `GapText`. It cuts the base into blocks of `BlockBytes`, 16 KiB, and an edit moves bytes only within the blocks it touches. I keep the same four public operations, construction, `size`, `replace` and `take`, so the replay loop needs nothing but the new type name. Its check that an edit fits relies on `size()`, which becomes a plain counter, `m_size`, updated by the inserted and removed lengths.

The blocks of the base are made with `QByteArray::fromRawData`, so constructing the object copies no text. Qt gives such an array its own bytes when it is first modified, which is the behaviour I want: blocks that no edit reaches stay views. The base has to outlive them, so it is held in `m_base` and is never modified while the blocks are in use.

Finding the block must not become the new bottleneck. `seek` starts from the block of the previous edit, whose index and start are kept in `m_current` and `m_start`, and steps backwards or forwards by block sizes. Typing in one spot usually takes no step at all. In the example above the base gives 6,104 blocks, the last of them 8,448 bytes long, so going from one end to the other reads about six thousand sizes instead of moving 100,000,000 bytes. That is still linear in the text, but with a divisor of 16,384, and a tree over the blocks does not seem worth its code.

The price is paid by edits close together. Where the gap buffer hardly moves anything for the next typed character, an insertion in the middle of a block now moves the rest of that block. That is why I choose 16 KiB and not something much larger: the move stays small, while the list of blocks stays short enough to walk even for a very large text.

A removal can reach beyond its block. `replace` takes what it can from the current block and leaves the rest to `removeAfterCurrent`, which drops whole blocks and shortens the one where the removal ends. With a base of 40,000 bytes the blocks hold 16,384, 16,384 and 7,232 bytes. Removing 20,000 bytes at position 16,000 takes 384 from the first, all of the second, and 3,232 from the third, which keeps 4,000. The result is 20,000 bytes, as the gap buffer gives.

Blocks also have to stay small when text arrives. Once a block exceeds twice `BlockBytes`, `splitCurrent` cuts it into parts of 16 KiB. A paste of 50,000 bytes into a full block makes 66,384 bytes, which becomes four full blocks and one of 848 bytes. The current index and start remain right, because the first part begins where the block began. Without this, one large paste would bring back the long moves inside a single oversized block.

Two boundary cases deserve care. An empty base would give no block at all, so the list always starts with one empty block, and `seek` can rely on there being one. A position on the edge between two blocks may land in either, which makes no difference to the text. A small ordinary edit confirms the path: on "abcdef", replacing 3 bytes at position 2 with "XY" gives "abXYf" both with the gap and with the blocks.

`take` now has to assemble the result. If no edit was applied it returns the base by move, so nothing is copied, just as before. Otherwise it reserves `m_size` bytes and appends the blocks in order, which means the base and the result exist at the same time. Today a journal of removals alone is replayed in the one buffer, so that case needs more memory than it did; the buffer may already be reallocated whenever the gap has to widen, so the peak for insertions is probably comparable. I append each block as a `QByteArrayView`, so that the result owns its bytes and never refers to the base.

The tests should compare the replay with a plain `QByteArray` on which the same edits are made. The cases worth pinning down are alternating insertions at both ends of a base of several blocks, a removal that spans more than two blocks, an insertion large enough to be split followed by edits inside it, edits exactly at multiples of 16,384, an empty base, and a text removed entirely and then typed into again. The record format and the digest checks play no part in this, so journals already on disk replay to the same text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zuno {
 
@@ -19,61 +20,89 @@
 constexpr qint64 TailBytes = 4 * 8;
 constexpr qint64 FixedBytes = HeadBytes + TailBytes;
 
+// The length of a block of the text; one grown to more than twice it is split.
+constexpr qint64 BlockBytes = 16 * 1024;
+
 void put(char *at, qint64 value) { qToLittleEndian<qint64>(value, at); }
 qint64 take(const char *at) { return qFromLittleEndian<qint64>(at); }
 
-// The edit's text, kept in a gap buffer: typing moves the gap a little at a
-// time, so a long journal of edits close together replays in time
-// proportional to the edits, not to the text times the edits.
-class GapText {
+// The edit's text, kept in blocks: an edit moves bytes only within the blocks
+// it touches, and its block is looked for from that of the edit before, so a
+// long journal does not move the whole text for every edit, however far apart
+// the edits are. Blocks that no edit has reached are only views of the base.
+class BlockText {
 public:
-    explicit GapText(QByteArray text) : m_bytes(std::move(text)), m_gapStart(m_bytes.size()), m_gapEnd(m_bytes.size()) {}
+    explicit BlockText(QByteArray text) : m_base(std::move(text)), m_size(m_base.size()), m_blocks(1)
+    {
+        for (qint64 at = 0; at < m_size; at += BlockBytes)
+            m_blocks.push_back(QByteArray::fromRawData(m_base.constData() + at, std::min(BlockBytes, m_size - at)));
+    }
 
-    qint64 size() const { return m_bytes.size() - (m_gapEnd - m_gapStart); }
+    qint64 size() const { return m_size; }
 
     void replace(qint64 position, qint64 removed, QByteArrayView inserted)
     {
-        moveGap(position);
-        m_gapEnd += removed;
-        if (m_gapEnd - m_gapStart < inserted.size())
-            widen(inserted.size());
-        std::memcpy(m_bytes.data() + m_gapStart, inserted.data(), size_t(inserted.size()));
-        m_gapStart += inserted.size();
+        m_changed = true;
+        m_size += inserted.size() - removed;
+        seek(position);
+        QByteArray &block = m_blocks[m_current];
+        const qint64 offset = position - m_start;
+        const qint64 here = std::min<qint64>(removed, block.size() - offset);
+        block.replace(offset, here, inserted);
+        removeAfterCurrent(removed - here);
+        if (block.size() > 2 * BlockBytes)
+            splitCurrent();
     }
 
     QByteArray take()
     {
-        moveGap(size());
-        m_bytes.truncate(m_gapStart);
-        return std::move(m_bytes);
+        if (!m_changed)
+            return std::move(m_base);
+        QByteArray text;
+        text.reserve(m_size);
+        for (const QByteArray &block : m_blocks)
+            text.append(QByteArrayView(block));
+        return text;
     }
 
 private:
-    void moveGap(qint64 position)
+    // Makes the block that `position` is in, or at the edge of, the current one.
+    void seek(qint64 position)
     {
-        char *data = m_bytes.data();
-        const qint64 gap = m_gapEnd - m_gapStart;
-        if (position < m_gapStart)
-            std::memmove(data + position + gap, data + position, size_t(m_gapStart - position));
-        else if (position > m_gapStart)
-            std::memmove(data + m_gapStart, data + m_gapEnd, size_t(position - m_gapStart));
-        m_gapStart = position;
-        m_gapEnd = position + gap;
+        while (position < m_start)
+            m_start -= m_blocks[--m_current].size();
+        while (position > m_start + m_blocks[m_current].size())
+            m_start += m_blocks[m_current++].size();
     }
 
-    void widen(qint64 atLeast)
+    // Removes the `count` bytes that follow the current block.
+    void removeAfterCurrent(qint64 count)
     {
-        const qint64 tail = m_bytes.size() - m_gapEnd;
-        const qint64 more = std::max<qint64>(atLeast, std::max<qint64>(m_bytes.size() / 8, 4096));
-        m_bytes.resize(m_bytes.size() + more);
-        char *data = m_bytes.data();
-        std::memmove(data + m_gapEnd + more, data + m_gapEnd, size_t(tail));
-        m_gapEnd += more;
+        const auto first = m_blocks.begin() + qint64(m_current) + 1;
+        auto last = first;
+        while (last != m_blocks.end() && count >= last->size())
+            count -= (last++)->size();
+        if (count > 0)
+            last->remove(0, count);
+        m_blocks.erase(first, last);
     }
 
-    QByteArray m_bytes;
-    qint64 m_gapStart;
-    qint64 m_gapEnd;
+    void splitCurrent()
+    {
+        const QByteArray whole = m_blocks[m_current];
+        std::vector<QByteArray> parts;
+        for (qint64 at = 0; at < whole.size(); at += BlockBytes)
+            parts.push_back(whole.mid(at, BlockBytes));
+        m_blocks[m_current] = parts.front();
+        m_blocks.insert(m_blocks.begin() + qint64(m_current) + 1, parts.begin() + 1, parts.end());
+    }
+
+    QByteArray m_base; // unchanged, for the blocks that are views of it
+    qint64 m_size;
+    std::vector<QByteArray> m_blocks; // never without one
+    size_t m_current = 0; // the block of the last edit
+    qint64 m_start = 0;   // where that block begins in the text
+    bool m_changed = false;
 };
 
 } // namespace
@@ -113,7 +142,7 @@
 Result<ReplayedText, ReplayError> replayJournal(QByteArray base, QByteArrayView journal)
 {
     ReplayedText replayed;
-    GapText text(std::move(base));
+    BlockText text(std::move(base));
     qint64 at = 0;
     while (at < journal.size()) {
         const QByteArrayView rest = journal.sliced(at);
